The sliders on the settings pages show only a knob between two words, such as "Quiet" and "Loud" or "Low" and "High". A player cannot tell exactly where a volume or the mouse sensitivity stands, put back an earlier setting or match two sliders. Each slider built for these pages should show its current value as a percentage on its panel, and the number should follow the knob as it moves. 0% and 100% should appear only at the true ends of the range, and a disabled slider's number should look dimmed. Existing pages should get this without any changes.

The slider helper in options_page makes a plain OGUI::Slider, gives it a left and a right label and places it. Those two words are the only text the slider receives, so a player sees a knob somewhere between "Quiet" and "Loud" and has to judge the rest by eye. The slider itself already holds an exact value between 0 and 1, and getValue returns it. The need is therefore to display a value that already exists, not to compute a new one.

The sound page builds two sliders through this helper and the controls page builds one. All of them pass a top margin and two words and store the result as an OGUI::Slider. If the helper keeps its signature and return type, the three sliders gain the number at once and neither page has to change. That settles where the work belongs.

One alternative is to return a separate label next to the slider, in the way caption returns one. Each page would then have to own it, add it to its window and refresh it both when the value is set and when the knob moves. That is the same wiring repeated per slider, and a page that forgets one of those moments shows a stale number. A number that belongs to the slider has no such gap.

Another alternative is the tooltip that every window offers. It appears only after the pointer has rested on the widget, so it is not there when the player compares two sliders at a glance. I want text that is always present, and OGUI::Label already provides that.

So I derive a small ReadoutSlider from OGUI::Slider inside the anonymous namespace, with a label as a member. Windows in this framework do not own one another, and a window that is being deleted leaves every list that holds it. The member label is destroyed before the Slider base, while the parent is still a valid window, so it leaves the child list cleanly and needs no destructor code of its own.

The text is refreshed in update, before the base class runs its own update. The value is already current at that point, because setValue and dragging change it outside update. Refreshing first also means that the number is right before the listener hears of the change, and that my code touches no member after a listener has run. I keep the last percentage shown, so the string is rebuilt only when the number really differs.

Take a slider whose owner sets 0.65. Under the present lines the player sees only the knob and the two words. Under the new lines percentOf multiplies by 100, rounds to 65, and the label reads "65%". Before an owner sets anything, the slider's starting value of 0.5 gives "50%", because the constructor also fills the text once and the label never begins empty.

Plain rounding is misleading at the ends. A value of 0.003 rounds to 0, and "0%" would claim silence while the effect is still faintly on. In the same way 0.997 rounds to 100 although the slider is not at its maximum. On a slider 328 pixels wide a single pixel of knob movement is worth about a third of a percent, so such values are easy to reach by hand. I therefore return 0 only for a value at or below 0 and 100 only for a value at or above 1, and hold everything between them to 1 through 99. Then 0.003 reads "1%" and 0.997 reads "99%".

The position follows from constants that already stand together. The frame is 110 high and the slider starts 9 below the frame's top, so I place the number 34 above the frame's lower edge and express that from the slider's top: 110 minus 9 minus 34 is 67. With the top margin of 100 that the helper's own comment uses, the slider starts at 109, the number at 176, and the frame ends at 210. I measure from the slider's top, because the helper fixes that position, while the slider's height is decided elsewhere. Whether the number clears the track and the two words by a comfortable distance still has to be checked on screen.

This ties the number to the frame's height, which the slider alone does not know about. The comment above sliderFrame already says that frame and slider take the same top margin so that they line up. I extend it to say that the number's place depends on that pairing too, because someone who changes the frame or gives the two different margins would otherwise be surprised to find the number off its panel.

The number must not get in the way of the mouse. A press on the track moves the knob, and a child window lying over the slider could catch the pointer instead. I set the label to ignore the mouse and put it at the bottom of the slider's children, so the knob, which is probably a child as well, is drawn over it if the two ever meet.

A disabled slider draws at half alpha. I expect it to apply that factor while drawing and not through its window alpha, so a child would not inherit it and a full-strength number would sit on a greyed slider. On each update I set the label's alpha to 0.8 while the slider is enabled and to half of that, 0.4, while it is disabled. Opacity is inherited from parent to child, so the number should still fade together with the page as it arrives and leaves.

For the look I want the same font and black as the captions. The caption helper sets those two properties directly, so I move them into one function, applyCaptionLook, which both the captions and the number call. The caption helper still sets the text first, uses font index 3, colours black at the alpha it is given and places the label as before, so captions come out unchanged.

A test should build a slider through the helper, set a value, run one update and read the text of the label among its children. 0 and 1 should give "0%" and "100%", 0.65 should give "65%", and 0.003 and 0.997 should give "1%" and "99%". Disabling the slider and updating again should bring the label's alpha down to 0.4, and enabling it should restore 0.8. It is also worth destroying a slider that is still a child of a window, to confirm that the member label causes no trouble on the way out.

@@ -3,7 +3,9 @@
  * arrives by a transition set from outside; once it has finished, onTransitionFinished() stops the
  * hub from drawing, as draw() now covers the screen in black. leaveToOptions() reverses this: it
  * starts the slide out, returns the focus and lets the hub draw again. The helpers in options_page
- * only build widgets, which the caller owns and must add to its window.
+ * only build widgets, which the caller owns and must add to its window. A slider made here also
+ * shows its value as a percentage near the foot of its panel and keeps that text in step by
+ * itself, so a page has nothing to wire up for it.
  */
 #include "screens/options/options_page.h"
 
@@ -20,6 +22,10 @@
 #include "screens/screen_lookup.h"
 #include "screens/screen_names.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using dialog_rules::placeAbsolute;
@@ -29,6 +35,9 @@
 constexpr int kPanelStyle = 0;
 constexpr int kSliderStyle = 1;
 constexpr int kCaptionFont = 3;
+constexpr double kReadoutAlpha = 0.8;
+// A disabled slider draws at half alpha; its readout does the same.
+constexpr double kDisabledFactor = 0.5;
 constexpr int kOkWidth = 200;
 constexpr int kSideMargin = 30;
 constexpr int kSliderLeft = 36;
@@ -36,6 +45,72 @@
 constexpr int kFrameWidth = 340;
 constexpr int kFrameHeight = 110;
 constexpr int kSliderWidth = 328;
+// The readout starts this far above the frame's lower edge. Its margin counts from the slider's
+// top, which lies kSliderInset below the frame's.
+constexpr int kReadoutRise = 34;
+constexpr int kReadoutTop = kFrameHeight - kSliderInset - kReadoutRise;
+
+// The look that captions and slider readouts share.
+void applyCaptionLook(OGUI::Label& label, double alpha)
+{
+    label.setFontByIndex(kCaptionFont);
+    label.setColour(0, 0, 0, alpha);
+}
+
+// Rounded to whole percents, but 0 and 100 are kept for the true ends: a volume that is barely on
+// must not read as off, nor one just short of full as full.
+int percentOf(double value)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= 1)
+        return 100;
+    const int rounded = static_cast<int>(std::lround(value * 100));
+    return std::min(99, std::max(1, rounded));
+}
+
+// A slider that shows its value as a percentage, centred across. The label is a member: it is
+// destroyed before the slider's base and leaves the child list by itself.
+class ReadoutSlider : public OGUI::Slider {
+public:
+    explicit ReadoutSlider(int style);
+
+    void update() override;
+
+private:
+    void refreshReadout();
+
+    OGUI::Label readout_;
+    int shownPercent_ = -1; // no percentage yet, so the first refresh always sets the text
+};
+
+ReadoutSlider::ReadoutSlider(int style) : OGUI::Slider(style)
+{
+    applyCaptionLook(readout_, kReadoutAlpha);
+    placeAbsolute(readout_, Anchor::Centre, Anchor::Top, 0, kReadoutTop);
+    // Presses on the text belong to the slider, and the knob is drawn over it.
+    readout_.setIgnoreMouse(true);
+    addChildAtBottom(&readout_);
+    refreshReadout();
+}
+
+void ReadoutSlider::update()
+{
+    // Before the base reports to the listener, so the text is already right when the owner hears
+    // of a new value.
+    refreshReadout();
+    OGUI::Slider::update();
+}
+
+void ReadoutSlider::refreshReadout()
+{
+    const int percent = percentOf(getValue());
+    if (percent != shownPercent_) {
+        shownPercent_ = percent;
+        readout_.setText(std::to_string(percent) + "%");
+    }
+    readout_.setAlpha(isEnabled() ? kReadoutAlpha : kReadoutAlpha * kDisabledFactor);
+}
 
 } // namespace
 
@@ -52,7 +127,8 @@
     return button;
 }
 
-// Takes the same marginTop as the slider() that goes with it, so that the two line up.
+// Takes the same marginTop as the slider() that goes with it, so that the two line up. The slider
+// places its readout by this frame's height, so the readout relies on that pairing too.
 std::unique_ptr<OGUI::GraphicGroupBox> sliderFrame(int marginTop)
 {
     auto frame = std::make_unique<OGUI::GraphicGroupBox>(kPanelStyle);
@@ -63,7 +139,7 @@
 
 std::unique_ptr<OGUI::Slider> slider(int marginTop, const std::string& leftLabel, const std::string& rightLabel)
 {
-    auto made = std::make_unique<OGUI::Slider>(kSliderStyle);
+    std::unique_ptr<OGUI::Slider> made = std::make_unique<ReadoutSlider>(kSliderStyle);
     made->setLabels(leftLabel, rightLabel);
     // The inset puts the slider inside its frame: with marginTop 100 the frame starts at 100 and
     // the slider at 109. Its width of 328 is 12 less than the frame's 340.
@@ -76,8 +152,7 @@
 {
     auto label = std::make_unique<OGUI::Label>();
     label->setText(text);
-    label->setFontByIndex(kCaptionFont);
-    label->setColour(0, 0, 0, alpha);
+    applyCaptionLook(*label, alpha);
     placeAbsolute(*label, Anchor::Centre, Anchor::Top, kSideMargin, marginTop);
     return label;
 }
